Characters above U+FFFF, such as emoji, come back as absent from charToGlyph when the font's Windows BMP subtable lacks them, even if the font also carries a Windows full-Unicode subtable (3,10) that maps them. They should resolve to their glyphs, with BMP results unchanged.

charToGlyph asks a single subtable, the one cmapIndex selects, and returns that answer as final. That subtable is the Windows Unicode BMP one, platform 3 with encoding 1, which normally covers codes up to 0xFFFF. A font with supplementary characters usually lists them in a second Windows subtable, encoding 10. CmapTable keeps the encoding records it can use, so that subtable is probably already parsed and stored, but charToGlyph never consults it.

Pointing cmapIndex at the (3,10) subtable would be the shorter route, but the field is documented as the (3,1) subtable or -1, and other code may depend on that. It would also let a different subtable answer BMP codes, which could change existing results. I prefer to keep the first lookup as it is and consult the first stored (3,10) subtable only when that lookup returns kGlyphAbsent and the code is above 0xFFFF. The search needs no new state in the font object, and a BMP code pays only for a comparison or two after its lookup.

Take a font whose (3,1) subtable maps 0x41 to glyph 36, and whose (3,10) subtable maps 0x1F600 to glyph 1234. Today 0x41 gives status 0 with glyph 36, and 0x1F600 gives status 2 with glyph 0. With the fallback 0x41 gives the same answer, while 0x1F600 gives status 0 with glyph 1234. A BMP code that the (3,1) subtable lacks still returns 2, even if the (3,10) subtable maps it.

A font without a (3,1) subtable still fails with kNoCharMap before any lookup, because the index test comes first. If the (3,1) subtable does map a supplementary code, its answer still wins. If there is no (3,10) subtable, the first status is returned; if there is one that lacks the code too, its own lookup reports the absence. A test should pin down the 0x1F600 case with and without the (3,10) subtable, the BMP code present only in (3,10), and the font with only a (3,10) subtable, which must keep returning -35.

@@ -29,6 +29,9 @@
 
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
+constexpr uint16_t kEncodingUnicodeFull = 10;
+// The last code of the Basic Multilingual Plane; the codes above it are the supplementary characters.
+constexpr uint32_t kLastBmpCode = 0xFFFF;
 
 // Copies `count` raw bytes (the caller has checked the table's length).
 void copyBytes(ByteReader& r, uint8_t* destination, size_t count) {
@@ -165,7 +168,16 @@
     // cmapIndex as an unsigned 16-bit value: -1 (no (3,1) subtable) is never below the count.
     const uint16_t index = uint16_t(cmapIndex);
     if (index >= cmap.count) return KORV_FAIL(int16_t(kNoCharMap));
-    return cmap.lookup(index, code, glyph);
+    const int16_t status = cmap.lookup(index, code, glyph);
+    if (status != kGlyphAbsent || code <= kLastBmpCode) return status;
+    // A supplementary character the (3,1) subtable lacks: the first stored subtable with platform 3,
+    // encoding 10 (full Unicode) answers instead, when the font has one.
+    for (uint16_t i = 0; i < cmap.count; ++i) {
+        const CmapSubtable& subtable = cmap.subtables[i];
+        if (subtable.platformID == kPlatformWindows && subtable.encodingID == kEncodingUnicodeFull)
+            return cmap.lookup(i, code, glyph);
+    }
+    return status;
 }
 
 void SfntFont::freeLoaderArrays(GlyphLoader&) {}
